Mail declared as UTF-16 or UTF-32 turns to garbage after a single invalid unit. One unpaired surrogate puts the rest of the text out of step, so readable text after it comes out as unrelated characters. Text labelled plain "utf-16" or "utf-32" without a byte order mark is also read in whatever order iconv assumes.

An invalid unit should cost one U+FFFD and leave the following text readable. Unmarked text should be read in the byte order that its spaces and line ends indicate, little-endian when they indicate none. Strict conversion must still reject invalid input.

The general conversion path hands text to iconv and recovers from an invalid sequence by appending `kReplacement`, then moving `in` forward by one byte. That is a sound recovery for charsets that are read byte by byte, such as Shift_JIS or GB18030, because a character may start at any byte. It is wrong for UTF-16 and UTF-32, where a character can only start at a multiple of two or four bytes.

Once `in` has moved one byte into a UTF-16 unit, every later unit is assembled from halves of two neighbours. Most 16-bit values are valid, so iconv rarely complains again, and the rest of the text becomes plausible but meaningless characters. The text recovers only if another error happens to shift it back into step.

A small example is the charset "utf-16le" with the bytes 00 DC 41 00 42 00, which is an unpaired low surrogate followed by "AB". Today the surrogate gives U+FFFD, and reading resumes at DC 41, which is U+41DC. Next comes 00 42, which is U+4200, and the last lone 00 is a cut sequence that gives a second U+FFFD. The result should be U+FFFD followed by "AB".

This matters because `ToUtf8` promises that an invalid sequence becomes U+FFFD and that decoding goes on after it. The MIME parser passes part bodies through `ToUtf8` with the declared charset, so a sender that splits a surrogate pair while truncating a string can spoil everything behind that point in the message.

There is a second weakness in the same family of charsets. The names "utf-16" and "utf-32" do not state a byte order, and a text without a mark leaves the choice to iconv. With glibc that is probably the order of the host, which says nothing about the sender. Big-endian text without a mark then reads as unrelated characters even when every byte is correct.

The smallest repair would be to give `Convert` a step size and advance by two or four bytes after an error. That would restore alignment, but it leaves the byte order to iconv, and I would still need the charset's unit size at the call. I would also have to inspect the bytes beforehand to choose between the little-endian and big-endian names. At that point most of a decoder exists already, and UTF-16 and UTF-32 need no tables, so I prefer to decode them here and keep `Convert` for everything else.

The decoder rests on `WideSequenceAt`, which reads one character and always returns how many bytes to advance. A valid unit gives its own value, and in UTF-16 a high surrogate followed by a low one gives the combined code point. A lone surrogate in either encoding, or a UTF-32 value above 0x10FFFF, is read as `kReplacement` with a length of exactly one unit. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the ordinary character survives.

The end of the text needs its own rule. `Convert` writes a single replacement for a sequence cut off by the end and then stops. I keep that: when fewer bytes than one unit remain, or a high surrogate has no whole unit after it, the function returns all remaining bytes as one invalid sequence. A high surrogate followed by one stray byte therefore gives one U+FFFD and not two.

For the two names without an order, `OrderFromText` first looks for U+FEFF in either order and starts reading behind it. The names that do state an order skip this step, so a leading U+FEFF under "utf-16le" is decoded as an ordinary character. Removing it there would be a separate decision about the output, and nothing in the alignment problem calls for it.

Without a mark, I considered counting zero bytes on each side of the unit. That fails on short Chinese text: U+4E00 is a common character, and its little-endian bytes 00 4E look exactly like a big-endian "N". Counting units that are a space, carriage return or line feed is safer, because the swapped values U+2000, U+0D00 and U+0A00 hardly occur in mail. For the "utf-16" bytes 00 61 00 20 00 62, the big-endian count is one and the little-endian count is zero, so the result is "a b". Read as little-endian, the same bytes give U+6100, U+2000 and U+6200.

The limit of this rule is a text with no space or line end, such as a single word, where both counts are zero. `GuessByteOrder` then answers little-endian, which is the common order in practice and probably what a little-endian host gets from glibc today. A guess from one word would be wrong too often to be worth making.

Both entry points have to take the new path. `ToUtf8Strict` reports the `clean` flag of `FromWide`, so a lone surrogate or a cut sequence still makes it return false. A genuine U+FFFD in the input does not, because validity is tracked separately from the character value. The header code tries the strict function with a charset and can fall back to `ToUtf8` without one, so that false result has to stay dependable.

`FindWideCharset` matches the name after `Lower` has normalised it, and it takes the spellings with and without the hyphen after "utf". Other labels for unit-based encodings, such as "ucs-2", still go to iconv as they do now; I would rather not define their byte order rules as part of this. The comments on the cache and at the one-byte step should say that UTF-16 and UTF-32 do not pass through there, so that nobody routes them back.

Tests should pin the "utf-16le" example above and its big-endian twin, a high surrogate followed by an ordinary letter, and an odd trailing byte. They should also cover a valid surrogate pair, a UTF-32 unit above 0x10FFFF followed by readable text, and marked text in both orders. For unmarked text, one big-endian row with a space and one row without any blank fix the rule and its default. `ToUtf8Strict` needs one row that is valid and one with a lone surrogate that must return false.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// At the start of a UTF-16 or UTF-32 text, tells its byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Bytes 0x80 to 0x9F of Windows-1252; the five it leaves undefined map to
 // the C1 controls of the same number, as web browsers do.
@@ -50,6 +54,57 @@
   return length;
 }
 
+enum class ByteOrder {
+  kLittle,
+  kBig,
+  kFromText,  // the charset name leaves it to the text
+};
+
+// A charset whose text is a row of units of a fixed size: UTF-16 or UTF-32.
+struct WideCharset {
+  size_t unit;  // bytes in one unit, 2 or 4
+  ByteOrder order;
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The unit of `unit` bytes at bytes[i]; all of them must be there.
+char32_t UnitAt(const std::string& bytes, size_t i, size_t unit, ByteOrder order) {
+  char32_t value = 0;
+  for (size_t k = 0; k < unit; ++k) {
+    size_t at = order == ByteOrder::kBig ? i + k : i + unit - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// Reads the character at bytes[i] into `*c` and returns its length in bytes.
+// An invalid unit, or a sequence cut off by the end of the text, reads as
+// kReplacement with `*valid` false; the length is then that of the unit, or
+// of all that is left.
+size_t WideSequenceAt(const std::string& bytes, size_t i, size_t unit, ByteOrder order,
+                      char32_t* c, bool* valid) {
+  *c = kReplacement;
+  *valid = false;
+  const size_t left = bytes.size() - i;
+  if (left < unit) return left;
+  char32_t code = UnitAt(bytes, i, unit, order);
+  size_t length = unit;
+  if (unit == 2 && IsHighSurrogate(code)) {
+    if (left < 2 * unit) return left;
+    char32_t low = UnitAt(bytes, i + unit, unit, order);
+    // Only the surrogate is invalid; what follows it is read on its own.
+    if (!IsLowSurrogate(low)) return unit;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    length = 2 * unit;
+  }
+  if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) return unit;
+  *c = code;
+  *valid = true;
+  return length;
+}
+
 std::string FromWindows1252(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
@@ -75,6 +130,27 @@
     }
   }
   return out;
+}
+
+// The form of UTF-16 or UTF-32 that `charset` names, nullptr for any other
+// charset.
+const WideCharset* FindWideCharset(const std::string& charset) {
+  static const std::unordered_map<std::string, WideCharset> kWide = {
+      {"utf-16", {2, ByteOrder::kFromText}},
+      {"utf16", {2, ByteOrder::kFromText}},
+      {"utf-16le", {2, ByteOrder::kLittle}},
+      {"utf16le", {2, ByteOrder::kLittle}},
+      {"utf-16be", {2, ByteOrder::kBig}},
+      {"utf16be", {2, ByteOrder::kBig}},
+      {"utf-32", {4, ByteOrder::kFromText}},
+      {"utf32", {4, ByteOrder::kFromText}},
+      {"utf-32le", {4, ByteOrder::kLittle}},
+      {"utf32le", {4, ByteOrder::kLittle}},
+      {"utf-32be", {4, ByteOrder::kBig}},
+      {"utf32be", {4, ByteOrder::kBig}},
+  };
+  auto it = kWide.find(charset);
+  return it == kWide.end() ? nullptr : &it->second;
 }
 
 // Labels that senders use for a charset whose wider sibling is what they
@@ -106,7 +182,8 @@
 }
 
 // iconv descriptors to UTF-8 by charset, opened once per thread; an unknown
-// charset is remembered as one.
+// charset is remembered as one. UTF-16 and UTF-32 are decoded without iconv,
+// by FromWide.
 class ConverterCache {
  public:
   ~ConverterCache() {
@@ -151,6 +228,8 @@
     AppendUtf8(out, kReplacement);
     if (clean != nullptr) *clean = false;
     if (error == EINVAL) break;
+    // UTF-16 and UTF-32 must not come here: one byte on is the middle of a
+    // unit, and all text after it would be misread.
     ++in;
     --in_left;
   }
@@ -209,6 +288,56 @@
 
 namespace {
 
+// The byte order of a text that neither its charset name nor a mark tells:
+// the one in which it has more spaces and line ends, since their swapped
+// forms (U+2000, U+0D00, U+0A00 in UTF-16) hardly occur in mail.
+// Little-endian when that does not decide.
+ByteOrder GuessByteOrder(const std::string& bytes, size_t unit) {
+  const auto blank = [](char32_t c) { return c == U' ' || c == U'\r' || c == U'\n'; };
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+    if (blank(UnitAt(bytes, i, unit, ByteOrder::kLittle))) ++little;
+    if (blank(UnitAt(bytes, i, unit, ByteOrder::kBig))) ++big;
+  }
+  return big > little ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// The byte order that the text itself tells, by its mark or else by its
+// content; `*start` is where the text begins, after the mark if it has one.
+ByteOrder OrderFromText(const std::string& bytes, size_t unit, size_t* start) {
+  *start = 0;
+  if (bytes.size() >= unit) {
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+      if (UnitAt(bytes, 0, unit, order) == kByteOrderMark) {
+        *start = unit;
+        return order;
+      }
+    }
+  }
+  return GuessByteOrder(bytes, unit);
+}
+
+// `bytes` in UTF-16 or UTF-32 as UTF-8; `*clean`, when given, tells whether
+// every sequence was valid. Reading stays on unit boundaries after an
+// invalid one.
+std::string FromWide(const WideCharset& charset, const std::string& bytes,
+                     bool* clean = nullptr) {
+  if (clean != nullptr) *clean = true;
+  size_t i = 0;
+  ByteOrder order = charset.order;
+  if (order == ByteOrder::kFromText) order = OrderFromText(bytes, charset.unit, &i);
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  while (i < bytes.size()) {
+    char32_t c;
+    bool valid;
+    i += WideSequenceAt(bytes, i, charset.unit, order, &c, &valid);
+    AppendUtf8(out, c);
+    if (!valid && clean != nullptr) *clean = false;
+  }
+  return out;
+}
+
 // iconv descriptors of this thread.
 ConverterCache& Converters() {
   static thread_local ConverterCache converters;
@@ -224,6 +353,11 @@
     *text = bytes;
     return IsValidUtf8(bytes);
   }
+  if (const WideCharset* wide = FindWideCharset(name)) {
+    bool clean = false;
+    *text = FromWide(*wide, bytes, &clean);
+    return clean;
+  }
   iconv_t converter = Converters().Get(name);
   if (converter == ConverterCache::kNone) return false;
   bool clean = false;
@@ -241,6 +375,7 @@
     return IsValidUtf8(bytes) ? bytes : FromWindows1252(bytes);
   }
   if (name == "windows-1252" || name == "cp1252") return FromWindows1252(bytes);
+  if (const WideCharset* wide = FindWideCharset(name)) return FromWide(*wide, bytes);
   iconv_t converter = Converters().Get(name);
   if (converter == ConverterCache::kNone) return ToUtf8(bytes, "");
   return Convert(converter, bytes);
